On the trigger settings page, choosing the kind or month that is already selected can change the day. A yearly 29 February trigger opened in a common year drops to 28 as soon as Yearly or February is picked again, and the wrong date is then saved. Choosing what is already chosen should leave the date alone.

Two related cases also need fixing. Switching to Monthly keeps a stored day outside 1 to 31, and a stored month outside the calendar should not decide the day limit. Typed days must stay limited as today.

The page holds a day, a month and a kind, plus `daySpinMax_`, which is the upper bound of the day. `Fill` deliberately does not clamp the day to that bound. Its comment gives the reason: a yearly 29 February opened in a common year has to survive a save. So the page can legitimately hold a day above its own bound, and the edit handlers have to respect that state.

`OnKind` and `OnMonth` do not respect it. Both store the incoming value, recompute the bound, and clamp the day if the kind uses the month. Neither asks whether the incoming value differs from the one already held. The view passes the control's value straight to these calls, so a user who opens the kind list and picks the same entry probably reaches `OnKind` with the current kind. I still have to check whether the toolkit reports an unchanged choice, but the page should not depend on the answer.

A concrete case shows the damage. I fill the page for 2023 with `Start` 4, `Day` 29 and `Month` 1, which is a yearly 29 February. The bound becomes 28 and the day stays 29, as intended. Calling `OnKind(4)` now computes the bound 28 again and clamps 29 to 28. The user has changed nothing, yet a save writes 28 February. `OnMonth(1)` has the same effect.

The direct remedy is to return early when the reported value equals the held one. The bound depends only on kind, month and year. If neither the kind nor the month has changed, the bound computed by `Fill` is still correct, so nothing is left stale by returning. With that rule, `OnKind(4)` and `OnMonth(1)` in the example both leave the day at 29 and the bound at 28.

I considered raising the February bound to 29 for yearly triggers instead, since 29 February is a real yearly date. That would change what `DaySpinMax()` reports, and the header says that the current year bounds the day of February. It would also leave other stored days above their bound exposed to the same problem. I also considered remembering the original day and restoring it later, but that needs a new member in the class, and the early return solves the actual fault without one.

A real change must still clamp. If the yearly 29 February is switched to Once in 2023, the day becomes 28, because the new combination does not allow 29. The same happens when the user moves to March and then back to February: March leaves 29 alone, and the return to February brings it down to 28. Those are edits by the user, and limiting them is the existing behaviour that I want to keep.

`OnDay` stays as it is. It clamps every day reported to it, and the header promises that the day field keeps to its spin range. Typing 30 for February still gives 28 or 29.

Looking at the clamp in `OnKind` shows a second fault. It runs only when `UsesMonth()` is true, which means Once or Yearly. Monthly has a day too: `IsEnabled` turns the day controls on for Once, Monthly and Yearly. Take a weekly record with a stored `Day` of 40 that is switched to Monthly. The bound is 31, but the day remains 40 in an enabled field. A stored day of 0 passes through in the same way. The existing comment warns about a date that never comes, and this is one.

So the clamp in `OnKind` should depend on whether the new kind uses a day at all. In the example, 40 becomes 31 and 0 becomes 1. Daily and Weekly still leave the day alone, because they do not use it and the stored value should not be lost for nothing. I want `IsEnabled` and `OnKind` to ask the same question through one helper, so that the set of kinds with a day is written down once. In `OnMonth` the condition stays `UsesMonth()`, because changing the month has no bearing on a monthly trigger's day.

The third fault is in the bound itself. `Fill` copies `r.Month` without a check, which is right, since the record's header says that out-of-range values are kept. But `UpdateDayBound` then passes that index to `DaysInMonthIndex`, which is declared for indexes 0 to 11. The comment in `OnMonth` shows that the page knows about this limit, because it clamps there for exactly that reason. The path through `Fill` has no such protection.

For a yearly record with `Month` 15, the present bound is whatever `DaysInMonthIndex` gives for an index outside its stated range. If that were below 1, the later `std::clamp` would have its limits the wrong way round, which is undefined behaviour. I have not established what the function returns there, and the page should not have to rely on it. An index that names no month should give the bound 31, the same value that kinds without a month already get.

I prefer 31 to borrowing the length of the nearest valid month. The bound exists to reject days that the chosen month lacks, and here no month is chosen. A fallback to January or December would happen to give 31 too, but it would suggest a choice that the record does not contain. The stored month itself stays untouched, so `TakeInto` still writes 15 back unless the user picks a month.

The order of the comparison in `OnMonth` matters for this case. It has to compare the raw argument with `month_` before clamping. If the page holds 15 and the list reports 15 again, clamping first would give 11 and silently move the trigger to December. With the raw comparison, `OnMonth(15)` changes nothing there, while on a page that holds a valid month it still becomes 11. `OnMonth(-1)` likewise still becomes 0 when the page holds something else.

Tests should cover each rule and the behaviour next to it. The yearly 29 February filled for 2023 should keep 29 after `OnKind(4)` and `OnMonth(1)`, and `TakeInto` should return it, while switching that page to Once should give 28. A weekly record with day 40 should become 31 on Monthly and stay 40 on Daily. A yearly record with month 15 should report a `DaySpinMax()` of 31 and return 15 from `TakeInto`. `OnDay(30)` in February should still be limited, so that the early returns cannot be widened to typed days by accident.

@@ -2,8 +2,12 @@
  * Holds the trigger settings page's state apart from any toolkit: Fill copies a record into the
  * fields, the On... calls take the user's edits with clamping, and TakeInto writes the fields back
  * to a record. daySpinMax_ is derived from kind_, month_ and year_ by UpdateDayBound, so it must
- * be recomputed after any of them changes; Fill, OnKind and OnMonth do this before the day is
- * clamped. IsEnabled and IsVisible derive each control's state from whether a caption was given,
+ * be recomputed after any of them changes. Fill does this and leaves the stored day alone, even
+ * above the bound. OnKind and OnMonth do it only when the kind or the month really changes, and
+ * then bring a day that the kind uses within the new bound; choosing the same kind or month again
+ * leaves the page as it is. A stored month outside 0..11 names no month: it is kept, and the day
+ * is then bounded by 31.
+ * IsEnabled and IsVisible derive each control's state from whether a caption was given,
  * the enable check and the kind. Places and Size lay the page out from one fixed table, filtered
  * by visibility.
  */
@@ -37,6 +41,31 @@
 // 122 to 136.
 constexpr PageSize kCompactSize = {210, 120};
 
+// The length of the longest month, which bounds the day when no particular month does.
+constexpr int kLongestMonthDays = 31;
+
+// A stored kind outside the enum matches none of its values.
+bool IsKind(int kind, TriggerKind wanted) { return kind == static_cast<int>(wanted); }
+
+// Whether a trigger of this kind fires in one chosen month.
+bool KindUsesMonth(int kind) {
+  return IsKind(kind, TriggerKind::Once) || IsKind(kind, TriggerKind::Yearly);
+}
+
+// Whether a trigger of this kind fires on a chosen day of the month. Monthly has a day but no
+// month of its own.
+bool KindUsesDay(int kind) { return KindUsesMonth(kind) || IsKind(kind, TriggerKind::Monthly); }
+
+// Whether an index names a month. A record keeps whatever the store held, so month_ may not.
+bool IsMonthIndex(int monthIndex) { return monthIndex >= 0 && monthIndex <= 11; }
+
+// The last day that can be chosen. Without a month to measure, either because the kind has none or
+// because the stored index names none, any day of the longest month is allowed.
+int LastDayFor(int kind, int monthIndex, int year) {
+  if (!KindUsesMonth(kind) || !IsMonthIndex(monthIndex)) return kLongestMonthDays;
+  return DaysInMonthIndex(monthIndex, year);
+}
+
 // The three controls of the warning row, which are shown or hidden together.
 bool IsWarningControl(SchedulerControl c) {
   return c == SchedulerControl::WarningBox || c == SchedulerControl::SecondsField ||
@@ -61,8 +90,10 @@
   NormaliseTimeOfDay(r.Hour, r.Minute, hour_, minute_);
   weekdayMask_ = r.Weekday;
   // The stored day is shown as it is, even above this year's bound: a
-  // yearly 29 February opened in a common year must survive a save.
+  // yearly 29 February opened in a common year must survive a save. It
+  // also survives OnKind and OnMonth when they report the value already held.
   day_ = r.Day;
+  // A month outside 0..11 is kept as well, so that a save returns it.
   month_ = r.Month;
   warningChecked_ = r.ShowWarning != 0;
   seconds_ = r.Seconds;
@@ -85,12 +116,16 @@
 void CSchedulerPage::OnEnableBox(bool checked) { enableChecked_ = checked; }
 
 // Example: Monthly with day 31 and month index 3, switched to Yearly, gives a bound of 30, so the
-// day becomes 30; kinds without a month get a bound of 31 and leave the day alone.
+// day becomes 30. Monthly has a bound of 31, so a stored day of 40 becomes 31 on a switch to it.
+// Daily and Weekly do not use the day and leave it alone.
 void CSchedulerPage::OnKind(int kind) {
+  // Choosing the current kind again is no edit. The bound still holds, and clamping here would
+  // turn a stored yearly 29 February into the 28th in a common year.
+  if (kind == kind_) return;
   kind_ = kind;
   UpdateDayBound();
   // A day the new bound does not allow would make a date that never comes.
-  if (UsesMonth()) day_ = std::clamp(day_, 1, daySpinMax_);
+  if (KindUsesDay(kind_)) day_ = std::clamp(day_, 1, daySpinMax_);
 }
 
 void CSchedulerPage::OnTime(int hour, int minute) { NormaliseTimeOfDay(hour, minute, hour_, minute_); }
@@ -106,8 +141,14 @@
 // becomes 28 or 29 there, while for other kinds anything up to 31 passes.
 void CSchedulerPage::OnDay(int day) { day_ = std::clamp(day, 1, daySpinMax_); }
 
+// Example: Yearly with day 31, moved to month index 3, gives a bound of 30, so the day becomes 30.
+// For kinds without a month only the month itself changes.
 void CSchedulerPage::OnMonth(int monthIndex) {
-  // Clamping keeps the index valid for DaysInMonthIndex and the month names.
+  // Choosing the current month again is no edit, as in OnKind. The comparison comes before the
+  // clamping, so that a stored index outside 0..11 is not moved to another month when it is
+  // reported back unchanged.
+  if (monthIndex == month_) return;
+  // Clamping keeps a newly chosen index valid for DaysInMonthIndex and the month names.
   month_ = std::clamp(monthIndex, 0, 11);
   UpdateDayBound();
   if (UsesMonth()) day_ = std::clamp(day_, 1, daySpinMax_);
@@ -123,11 +164,13 @@
 }
 
 bool CSchedulerPage::UsesMonth() const {
-  return kind_ == static_cast<int>(TriggerKind::Once) || kind_ == static_cast<int>(TriggerKind::Yearly);
-}
-
-// year_ only matters when the month is February.
-void CSchedulerPage::UpdateDayBound() { daySpinMax_ = UsesMonth() ? DaysInMonthIndex(month_, year_) : 31; }
+  return KindUsesMonth(kind_);
+}
+
+// year_ only matters when the month is February. month_ may hold a stored index that names no
+// month, for which the bound is 31. The bound is therefore never below 1, as the clamping of the
+// day requires.
+void CSchedulerPage::UpdateDayBound() { daySpinMax_ = LastDayFor(kind_, month_, year_); }
 
 // Without an enable box, that box counts as disabled and every other control ignores the enable
 // check.
@@ -141,9 +184,8 @@
     case SchedulerControl::DayLabel:
     case SchedulerControl::DayField:
     case SchedulerControl::DaySpin:
-      return kind_ == static_cast<int>(TriggerKind::Once) ||
-             kind_ == static_cast<int>(TriggerKind::Monthly) ||
-             kind_ == static_cast<int>(TriggerKind::Yearly);
+      // The same kinds for which OnKind keeps the day within its bound.
+      return KindUsesDay(kind_);
     case SchedulerControl::MonthLabel:
     case SchedulerControl::MonthList:
       return UsesMonth();
